Several seeded-fault cases for vireon-guide's check search the joined findings for a fragment that leaves out the file, so a fault reported under the wrong file would still pass. Each seeded case should hold the finding to its file. The cases should also cover faults in later rows, components, buttons, layouts, serials and languages, the date of the About package, and a prefix given to a tree check. Also pin how a report counts and formats findings, how a content directory is told from a package tree, and the tool's exit status for a content directory. Authors rely on these locations to find their mistakes.

The seeded cases exist to show that a fault is reported with its file and its field, but the check behind them is weaker than that. Both loops join all findings into one string and call find with c.expected, so any fragment anywhere in the text is enough. The struct says as much: expected is "a part of the finding's line".

That matters because five of the expected texts do not name a file. The component_type, settings.iconname and settings.width texts start at the field or in the middle of it, and so do the layouts[0].medias[0].mediaName and layouts[0].changed texts. Those cases pin the field and the message, but they say nothing about where the author should look.

Take the icon case, which writes "skull" into pages/fi/fast.text. If the checker attributed the finding to pages/fi/info.text, the line would read pages/fi/info.text: rows[0].components[0].settings.iconname: "skull" is not an icon key. Under the present find, the fragment settings.iconname: "skull" is not an icon key occurs in that line, so the case passes. When the expected text is the line from the file on and has to match at the start, the same line fails at its first differing character after pages/fi/.

I could simply lengthen the five texts and keep find. That would fix today's cases, but the next case could leave the file out again without anyone noticing. With the match anchored at the start of a single finding's line, a text without its file can not pass. So the rule belongs in a small helper, HasFinding, that both loops use.

Another option is to split expected into file, field and message and compare the members of CheckFinding. I decide against it because some lines do not show where the field ends. "missing: the language has no start page" may be one message with an empty field, or it may have a field called missing. The formatted line is what the author reads, and it needs no guess about that split.

Anchoring raises one question about warnings. CheckReport::Format puts "warning: " in front of them, so a warning's line does not start with its file. The content loop makes no statement about severity today, and I do not want to introduce one by accident. HasFinding therefore takes each finding by value, clears its warning flag and formats the copy. The package loop keeps its separate expectation of at least one problem.

Since the helper relies on that format, the format deserves a direct check. A report with one problem and one warning should count one of each, keep them in the order they were given, and format them as pages/fi/info.text: title: is empty and warning: images/boom.png: size: is large. Both files and messages are made up in the test, so this check does not depend on the content checks at all.

The next gap is position. The existing expected texts for width, layout date and language use index 0 or no index at all, and a checker that always wrote 0 would satisfy them. I want cases where the first entry is good and the second is faulty. For widths, I write an empty first row and a second row whose components have the widths "250.5" and "250,5". The expected line then begins with pages/fi/fast.text: rows[1].components[1].settings.width, and a line that names component 0 is not accepted.

The same pattern fits the other lists. A button whose nextPic is "cabin" comes before one whose nextPic is "head", so the expected index is buttons[1]. A layout dated 2026-01-10 10:00:00 comes before one dated "today", which gives layouts[1].changed. In the serial case the forwarder claims h8a1002 and the harvester lists H8A1002 second, which gives serials[1]. In the language case a complete English entry comes before the incomplete one, which gives langs[1].

Two further faults concern parts that have no seed of their own so far. One is a visual-navigation background that names none.png, which should be reported at the background field. The other is a malformed date in about/package.json. The content has two dated packages, statics and About, and I expect the same wording for both, though this is an inference from the statics case. I keep the expected text for the date as short as the existing one and stop at "expected".

CheckTree also takes a prefix that is documented to go before every file name in the report, so that a check of a whole content directory names files from its root. The package loop can test this cheaply by checking each damaged tree a second time with guides/h8/tree/. I compare the number of findings, then file, field and severity pair by pair. I leave the message out, because it may contain file names too and the contract does not settle whether those get the prefix. The content case inside the forwarder's tree becomes more exact as well: it names rows[1].components[0].settings.imagename instead of stopping at rows[1], and a missing video in the harvester's tree joins it.

IsContentDirectory is a decision with visible consequences, because a directory taken for the wrong kind gets the wrong check. Its contract names two marks, "guides" or "api-key", and either should be enough. So I test a directory with only the key, a directory with only a guide, and a package tree, which has neither and should give false.

At the tool level, the exit codes 0 and 1 should hold for a content directory too. Untouched content should give 0 and "0 problems". With the forwarder's boom.png removed, the status should be 1 and the output should name the page from the content root. The captured output goes into a second temporary directory, since a file written into the content would become part of what is checked.

What a test should pin here is the location, so I do not add expectations about the total number of findings in a seeded case. The comment in the package loop explains that one fault can surface in several places, and the content loop accepts further findings for the same reason. The matcher asks for one finding that starts correctly and ignores the rest. When it fails, the message still prints the expected text and all findings, which is what someone needs to see which part of the location is wrong.

@@ -42,6 +42,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the line of some finding begins with `expected`. The file leads the line, so a fault that
+// is reported under another file does not match. Warnings match too: the "warning: " that Format
+// puts in front of them is left out of the comparison.
+bool HasFinding(const CheckReport& report, const std::string& expected) {
+    for (CheckFinding finding : report.findings()) {
+        finding.warning = false;
+        if (CheckReport::Format(finding).rfind(expected, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the tree again with a prefix and expects the findings of `plain`, each with the prefix in
+// front of its file. Messages are not compared, since they may name files as well.
+void ExpectPrefixedFindings(const fs::path& tree, const CheckReport& plain, const char* name) {
+    const std::string prefix = "guides/h8/tree/";
+    CheckReport prefixed;
+    PackageChecker::CheckTree(tree, prefix, prefixed);
+    ASSERT_EQ(prefixed.findings().size(), plain.findings().size())
+        << name << ":\n"
+        << Findings(prefixed);
+    for (std::size_t i = 0; i < plain.findings().size(); ++i) {
+        const CheckFinding& got = prefixed.findings()[i];
+        const CheckFinding& want = plain.findings()[i];
+        EXPECT_EQ(got.file, prefix + want.file) << name;
+        EXPECT_EQ(got.field, want.field) << name;
+        EXPECT_EQ(got.warning, want.warning) << name;
+    }
+}
+
+// HasFinding and the tool's output both rest on this format.
+TEST(CheckReport, CountsAndFormatsProblemsAndWarnings) {
+    CheckReport report;
+    report.Problem("pages/fi/info.text", "title", "is empty");
+    report.Warning("images/boom.png", "size", "is large");
+    EXPECT_EQ(report.ProblemCount(), 1u);
+    EXPECT_EQ(report.WarningCount(), 1u);
+    ASSERT_EQ(report.findings().size(), 2u);
+    EXPECT_EQ(CheckReport::Format(report.findings()[0]), "pages/fi/info.text: title: is empty");
+    EXPECT_EQ(CheckReport::Format(report.findings()[1]),
+              "warning: images/boom.png: size: is large");
+}
+
+// Either mark is enough for a content directory; a package tree has neither.
+TEST(ContentChecker, TellsContentFromAPackageTree) {
+    TempDir dir;
+    WriteFile(dir.path() / "keyed", "api-key", "key");
+    EXPECT_TRUE(ContentChecker::IsContentDirectory(dir.path() / "keyed"));
+    WriteFile(dir.path() / "guided", "guides/harvester/guide.json", R"({"title": "H8"})");
+    EXPECT_TRUE(ContentChecker::IsContentDirectory(dir.path() / "guided"));
+    WriteGuideTree(dir.path() / "tree", "H8");
+    EXPECT_FALSE(ContentChecker::IsContentDirectory(dir.path() / "tree"));
+}
+
 // The baseline for the seeded cases below: as the untouched tree and content have no problem, what
 // those cases report comes from their seed.
 TEST(PackageChecker, CleanTreeAndContentHaveNoProblem) {
@@ -65,7 +120,7 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> seed;
-        const char* expected;  // a part of the finding's line
+        const char* expected;  // the beginning of the finding's line, from the file on
     };
     // Indexes in the expected paths count from zero, so rows[1] is the second row of the start
     // tree's "fast" page. Renaming that page to "quick" leaves button1_link pointing at nothing.
@@ -117,14 +172,16 @@
              WriteFile(t, "pages/fi/fast.text",
                        R"({"rows": [{"components": [{"component_type": "slideshow"}]}]})");
          },
-         "rows[0].components[0].component_type: \"slideshow\" is not a component kind"},
+         "pages/fi/fast.text: rows[0].components[0].component_type: \"slideshow\" is not a "
+         "component kind"},
         {"unknown icon key",
          [](const fs::path& t) {
              WriteFile(
                  t, "pages/fi/fast.text",
                  R"({"rows": [{"components": [{"component_type": "icon", "settings": {"iconname": "skull"}}]}]})");
          },
-         "settings.iconname: \"skull\" is not an icon key"},
+         "pages/fi/fast.text: rows[0].components[0].settings.iconname: \"skull\" is not an icon "
+         "key"},
         {"width that does not read",
          [](const fs::path& t) {
              // The decimal comma is the fault: the untouched tree has "250.5" in the same field
@@ -133,7 +190,30 @@
                  t, "pages/fi/fast.text",
                  R"({"rows": [{"components": [{"component_type": "image_text", "settings": {"imagename": "boom.png", "width": "250,5"}}]}]})");
          },
-         "settings.width: \"250,5\" is not a number"},
+         "pages/fi/fast.text: rows[0].components[0].settings.width: \"250,5\" is not a number"},
+        {"width of a later component",
+         [](const fs::path& t) {
+             // The component before it has a width that reads, so the path must count both rows
+             // and components to name the faulty one.
+             WriteFile(
+                 t, "pages/fi/fast.text",
+                 R"({"rows": [{"components": []}, {"components": [{"component_type": "image_text", "settings": {"imagename": "boom.png", "width": "250.5"}}, {"component_type": "image_text", "settings": {"imagename": "boom.png", "width": "250,5"}}]}]})");
+         },
+         "pages/fi/fast.text: rows[1].components[1].settings.width: \"250,5\" is not a number"},
+        {"broken nextPic of a later button",
+         [](const fs::path& t) {
+             // The first button leads to the page itself, which exists.
+             WriteFile(
+                 t, "visnavs/fi/cabin.text",
+                 R"({"background": "boom.png", "buttons": [{"name": "x", "posx": "1", "posy": "2", "nextPic": "cabin"}, {"name": "y", "posx": "3", "posy": "4", "nextPic": "head"}]})");
+         },
+         "visnavs/fi/cabin.text: buttons[1].nextPic: visual-navigation page \"head\" does not "
+         "exist"},
+        {"missing background picture",
+         [](const fs::path& t) {
+             WriteFile(t, "visnavs/fi/cabin.text", R"({"background": "none.png", "buttons": []})");
+         },
+         "visnavs/fi/cabin.text: background: picture images/none.png does not exist"},
         {"unknown machine picture",
          [](const fs::path& t) {
              // The untouched tree uses "harvester_h8" here, which passes.
@@ -157,7 +237,8 @@
         // At least one, not exactly one: a single fault can surface in several places, as boom.png
         // is named by several components and by the cabin page.
         EXPECT_GE(report.ProblemCount(), 1u) << c.name;
-        EXPECT_NE(findings.find(c.expected), std::string::npos)
+        ExpectPrefixedFindings(tree, report, c.name);
+        EXPECT_TRUE(HasFinding(report, c.expected))
             << c.name << ": expected \"" << c.expected << "\" in\n"
             << findings;
     }
@@ -185,7 +266,7 @@
          "cabin/H8A1001/layouts.json: layouts[0].buttons[0].image: asset \"joy.png\" is not in "
          "cabin/files"},
         {"media subtitles missing", [](const fs::path& c) { fs::remove(c / "cabin/files/intro"); },
-         "layouts[0].medias[0].mediaName: asset \"intro\""},
+         "cabin/H8A1001/layouts.json: layouts[0].medias[0].mediaName: asset \"intro\""},
         {"bad layout date",
          [](const fs::path& c) {
              // Only the date is meant to fail: joy.png does exist in cabin/files, and "today" is
@@ -194,7 +275,15 @@
                  c, "cabin/H8A1001/layouts.json",
                  R"({"layouts": [{"unique_id": "1", "lang": "en", "background": "joy.png", "changed": "today"}]})");
          },
-         "layouts[0].changed: expected"},
+         "cabin/H8A1001/layouts.json: layouts[0].changed: expected"},
+        {"bad date of a later layout",
+         [](const fs::path& c) {
+             // The first layout's date is good, so the finding has to name the second.
+             WriteFile(
+                 c, "cabin/H8A1001/layouts.json",
+                 R"({"layouts": [{"unique_id": "1", "lang": "en", "background": "joy.png", "changed": "2026-01-10 10:00:00"}, {"unique_id": "2", "lang": "fi", "background": "joy.png", "changed": "today"}]})");
+         },
+         "cabin/H8A1001/layouts.json: layouts[1].changed: expected"},
         {"bad package date",
          [](const fs::path& c) { WriteFile(c, "statics/package.json", R"({"changed": "2026"})"); },
          "statics/package.json: changed: expected"},
@@ -206,7 +295,30 @@
          "languages.json: langs[0]: needs both"},
         {"fault inside a guide tree",
          [](const fs::path& c) { fs::remove(c / "guides/forwarder/tree/images/boom.png"); },
-         "guides/forwarder/tree/pages/fi/fast.text: rows[1]"},
+         "guides/forwarder/tree/pages/fi/fast.text: rows[1].components[0].settings.imagename: "
+         "picture"},
+        {"fault inside another guide tree",
+         [](const fs::path& c) { fs::remove(c / "guides/harvester/tree/videos/pump.mp4"); },
+         "guides/harvester/tree/visnavs/fi/cabin.text: buttons[0].video: video"},
+        {"later serial in two guides",
+         [](const fs::path& c) {
+             // Each guide has a serial of its own first, and only the second ones collide.
+             WriteFile(c, "guides/forwarder/guide.json",
+                       R"({"title": "F6", "serials": ["F6B2001", "h8a1002"]})");
+             WriteFile(c, "guides/harvester/guide.json",
+                       R"({"title": "H8", "serials": ["H8A1001", "H8A1002"]})");
+         },
+         "guides/harvester/guide.json: serials[1]: H8A1002 already belongs to guide forwarder"},
+        {"bad date of the About package",
+         [](const fs::path& c) { WriteFile(c, "about/package.json", R"({"changed": "2026"})"); },
+         "about/package.json: changed: expected"},
+        {"later language without code",
+         [](const fs::path& c) {
+             // The first entry is complete.
+             WriteFile(c, "languages.json",
+                       R"({"langs": [{"lang": "english", "short": "en"}, {"lang": "deutsch"}]})");
+         },
+         "languages.json: langs[1]: needs both"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -215,9 +327,9 @@
         CheckReport report;
         ContentChecker::Check(dir.path(), report);
         std::string findings = Findings(report);
-        // Only the text is looked for, so further findings caused by the same seed do not matter,
-        // such as those for entries the rewritten file no longer has.
-        EXPECT_NE(findings.find(c.expected), std::string::npos)
+        // Only the expected finding is looked for, so further findings caused by the same seed do
+        // not matter, such as those for entries the rewritten file no longer has.
+        EXPECT_TRUE(HasFinding(report, c.expected))
             << c.name << ": expected \"" << c.expected << "\" in\n"
             << findings;
     }
@@ -239,6 +351,24 @@
               std::string::npos)
         << output;
     EXPECT_EQ(RunTool("check " + (dir.path() / "missing").string(), output, dir.path()), 2);
+}
+
+// The same exit codes for a whole content directory, whose files are named from its root.
+TEST(VireonGuideTool, ExitStatusCoversAContentDirectory) {
+    TempDir content;
+    WriteContent(content.path());
+    // The output file stays out of the content, where it would be part of what is checked.
+    TempDir scratch;
+    std::string output;
+    EXPECT_EQ(RunTool("check " + content.path().string(), output, scratch.path()), 0) << output;
+    EXPECT_NE(output.find("0 problems"), std::string::npos) << output;
+
+    fs::remove(content.path() / "guides/forwarder/tree/images/boom.png");
+    EXPECT_EQ(RunTool("check " + content.path().string(), output, scratch.path()), 1) << output;
+    EXPECT_NE(output.find("guides/forwarder/tree/pages/fi/fast.text: "
+                          "rows[1].components[0].settings.imagename"),
+              std::string::npos)
+        << output;
 }
 
 TEST(VireonGuideTool, PackMakesThePackageTheServerSends) {
